The fault table for installs checks the final message and what the simulated headset holds, but not what the update history keeps. A failed install recorded as "installed", or not recorded at all, would go unnoticed. Each fault case should also check that the install left one record, whose outcome agrees with the final message. Where the message has its own title, the record must not say "installed". The cases should not write into a shared history.

`MessageAndHeadsetAgree` currently ends by requiring `holdsRelease` when the final title is `kSuccess`, and then checking that the notifier is enabled again. Nothing at that point reads the update history, and `InstallFaults` is an empty class that adds only the parameter interface. The history is where a user later looks up what became of an update, so a record that contradicts the message shown is a real defect that this table would let through.

The expected outcome can be derived from what a `FaultCase` already carries. The outcome names come from `UpdateRecord`, which lists "installed", "dsp-failure", "mcu-failure" and "disconnected" among others. A null `detail` means success, and the texts `kDsp`, `kMcu` and `kGone` each correspond to one of the failure names. I could add an outcome field to `FaultCase`, but then every row would state the same fact twice and the two could drift apart. A small function, `RecordedOutcome`, keeps the correspondence in one place. It needs the three text constants, so they move above the test that uses it. It compares contents through `std::string`, not pointers, so a row that spells out the same text still matches.

The history has to belong to the case alone, because a count of one record means nothing in a file that other cases also write to. `OwnHistory` points `XDG_STATE_HOME` at a temporary folder while it lives. I make it a member of `InstallFaults` instead of a local variable in the test body: it then exists before the body runs, and it is destroyed only after the fixture's tear-down. That order matters because a record the history could not take at once may be written as the window goes, and it should still land in the case's own folder.

Take a case whose `detail` is `kDsp`. Under the present lines, a record saying "installed", or no record at all, passes unnoticed. With the new check there must be exactly one record, and its outcome must be "dsp-failure". For a case with a null `detail` and no title, the same place expects "installed". "in-progress" fails too, so the check also shows that the record was completed.

A case with a `title` of its own needs care. `UpdateRecord` names no outcome that clearly matches such a message, so `RecordedOutcome` returns null and the test requires only that the outcome is not "installed". That is weaker than an exact name, but it rules out the one claim that would mislead a user. A future row with an unfamiliar `detail` and no title calls `ADD_FAILURE` with the text, so whoever writes it is told to extend the correspondence. I leave `slotWritten` unchecked, because whether a slot counts as written after a refused start still has to be checked in the update code.

@@ -202,8 +202,34 @@
     int returnTimeoutMs = 3000;  // the bound of the restart
 };
 
+const char *kDsp = "DSP firmware upgrade failure.";
+const char *kMcu = "MCU firmware upgrade failure.";
+const char *kGone = "Headset disconnected during update.";
+
+// The outcome the update history keeps beside the final message of C;
+// nullptr for a message with a title of its own.
+const char *RecordedOutcome(const FaultCase &c)
+{
+    if (c.title)
+        return nullptr;
+    if (!c.detail)
+        return "installed";
+    const std::string detail = c.detail;
+    if (detail == kDsp)
+        return "dsp-failure";
+    if (detail == kMcu)
+        return "mcu-failure";
+    if (detail == kGone)
+        return "disconnected";
+    ADD_FAILURE() << "no outcome known for: " << detail;
+    return "";
+}
+
 class InstallFaults : public InstallSim, public ::testing::WithParamInterface<FaultCase>
 {
+protected:
+    // Of this case alone; it outlives the window, which may still write to it.
+    OwnHistory history;
 };
 
 TEST_P(InstallFaults, MessageAndHeadsetAgree)
@@ -257,11 +283,16 @@
         EXPECT_TRUE(holdsRelease);
     }
     EXPECT_EQ(window->Commands()->m_pUSB->Notifier()->IsEnabled(), 1);
-}
-
-const char *kDsp = "DSP firmware upgrade failure.";
-const char *kMcu = "MCU firmware upgrade failure.";
-const char *kGone = "Headset disconnected during update.";
+
+    // The history agrees with the message: one record, with its outcome.
+    const std::vector<UpdateRecord> records = history.Records();
+    ASSERT_EQ(records.size(), 1u);
+    if (const char *outcome = RecordedOutcome(c)) {
+        EXPECT_EQ(records[0].outcome, QString::fromLatin1(outcome));
+    } else {
+        EXPECT_NE(records[0].outcome, QStringLiteral("installed"));
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallFaults,
